Every search ahead on a new link without a route looks up the name of the current road, although the name only matters once a path leaves a roundabout. Avoid that map reading when no explored path needs the name, and keep the restrictions found unchanged.

SearchAhead calls RoadNameOf for the start link as soon as the list has room, before ExpandFrom has looked at a single junction. The result goes into roadName_, which is used in the final test of takes, and there only when compareNames is set. That flag is set where the path arrived on a roundabout link and the arm is not one, and it is probably inherited by the junctions beyond. On an ordinary stretch of road the start name is therefore read and never compared. This happens each time the vehicle reaches a new link, and the lookup probably loads name tiles and may follow several unnamed links.

I want to put the lookup off until the first comparison that needs it. A small lambda in ExpandFrom can do this: it reads the start name once, remembers that it has done so, and then compares the arm's name with it. The link parameter is the start link that SearchAhead passes, so the name comes from the same place as before. A separate flag is necessary because 0 is a legitimate answer meaning that the road has no name; treating 0 as not yet read would repeat the lookup for every arm of an unnamed road.

The late lookup can move the network view to another tile in the middle of takes. The existing lookup of the arm's name can already do that, and it still runs last, so nothing in takes reads the views after it. With null names both sides probably remain 0 and still match. One side effect changes: when no comparison happens, the caller's name view is no longer moved by the search.

Take a start road with name id 412. With no roundabout ahead, the present code makes one RoadNameOf call and the new code makes none. If a path leaves a roundabout with candidate arms named 412 and 97, both versions make three calls, accept the first arm and reject the second. A test should pin down that second case, along with an unnamed start road.

@@ -212,6 +212,18 @@
         out->distance = d;
         out->flags = f;
         return true;
+    };
+
+    // Whether an arm bears the name of the road being followed, which a path
+    // off a roundabout keeps. That road's name is read at the first
+    // comparison only: most searches leave no roundabout and need none.
+    bool nameRead = false;
+    const auto keepsName = [&](const LinkRef& onto) {
+        if (!nameRead) {
+            roadName_ = RoadNameOf(names, net, link);
+            nameRead = true;
+        }
+        return RoadNameOf(names, net, onto) == roadName_;
     };
 
     // Whether the road goes on along arm k of the junction, and the flags
@@ -236,7 +248,8 @@
             beyond->enteredRing = true;
         }
         if (f.ring && !armRing) beyond->compareNames = true;
-        return !beyond->compareNames || RoadNameOf(names, net, *arm) == roadName_;
+        // Last, as reading names may move the network view to another tile.
+        return !beyond->compareNames || keepsName(*arm);
     };
 
     frames_.clear();
@@ -304,8 +317,6 @@
     Rebuild(start, offset);
     AddCurrentLink(net, start);
     if (!room()) return First(out);
-    // The road being followed, whose name a path off a roundabout keeps.
-    roadName_ = RoadNameOf(names, net, start);
     MarkVisited(start, 0);
     ExpandFrom(net, geo, names, start, 0, PathFlags{});
     return First(out);
